The network client tests only look up pictures in the English edition of the encyclopaedia. The Arabic fake server is started and configured, but no test sends it a lookup, so nothing here shows how the shared client behaves when one recipe needs both editions. Please cover recipes whose ingredients mix English and Arabic search names, two of them in a row. Each edition should stay within six connections, and each ingredient should end up with the picture from its own edition. The existing English-only case should also confirm that the Arabic edition is not contacted.

The fixture already has two encyclopaedia servers, and `pointAt(m_english, m_arabic)` directs the services to both. Only `m_english` gets a default page with a thumbnail, though, and `recipeAnswer` builds every ingredient name from the dish. With the dishes "Soup" and "Stew", every search name starts with a Latin letter, so all 22 lookups go to the English server. The Arabic server is running, but apart from the check that it starts, no assertion mentions it.

That matters because the purpose of this test is connection reuse per host. `searchUrl` picks the Arabic edition when the first letter of the name is Arabic, so one recipe can send lookups to two hosts through the same `networkClient()`. A test with a single host cannot show that the second host's connections are also reused. It also cannot show that answers arriving from two servers are matched to the right ingredients.

I want the recipe itself to be mixed, rather than adding an all-Arabic one. An all-Arabic recipe would repeat the existing case against another port. In a mixed recipe both hosts are busy during the same batch of lookups, and the order of the pictures becomes meaningful. So `recipeAnswer` gets an optional `evenWord`, which replaces the dish in the names of the even-numbered ingredients. Its default is an empty string, in which case the dish is used for every ingredient, so the existing call `recipeAnswer(dish, 10)` builds the same answer as before.

To tell the editions apart I give `m_arabic` its own default page, whose thumbnail is `//arpics/120px-p.jpg`, while the English one stays `//pics/120px-p.jpg`. Without a page of its own, the Arabic fake answers with an empty result page, and the lookup would give `https:null`. That would show that a request was made, but not that a picture came back. With different picture hosts, a swapped answer fails the comparison for that exact ingredient.

Take "Salad" with ten ingredients. Under the present helper, ingredient 2 is "Salad ingredient 2", it is looked up in the English edition, and its picture is `https://pics/120px-p.jpg`. With the Arabic word passed in, ingredient 2 starts with an Arabic letter, goes to the Arabic edition and must get `https://arpics/120px-p.jpg`. Ingredient 1 is still "Salad ingredient 1" with the English picture. The meal's own picture is also English, at `https://pics/1024px-p.jpg`.

The counts follow from that. One mixed recipe makes six English lookups, one for the dish and five for the odd ingredients, and five Arabic ones. Two recipes therefore make 12 and 10. Two recipes are needed for the Arabic limit to mean anything: five requests could never exceed six connections, but ten would if each opened its own. I check only the upper limit of six, as the existing case does, because how many connections actually open depends on how quickly the answers return.

The servers are shared by the whole test class, so their counters carry over between test functions. The existing case expects exactly 22 English requests and two model requests, so the new one has to be declared after it. For the English requests I record the count at the start and compare the difference. The English connection count I deliberately leave as a total: the client belongs to the thread and keeps its connections open for the next recipe, so six should still be the limit across both cases. The model server should likewise still have seen a single connection. The existing case also gains a check that the Arabic server received no requests, which pins down the routing in the other direction.

I write the Arabic word with `\u` escapes, so that the literal does not depend on the source file's encoding and right-to-left text does not disturb the line in an editor. The opening comment of the file speaks of connections to the encyclopaedia as if it were one host, so it should say that each edition has its own. Nothing in the program needs to change, since these cases state behaviour that the declarations of `networkClient()` and `searchUrl` already promise.

@@ -1,5 +1,6 @@
 // The one network client: requests from the app's thread share it, so the picture lookups
-// of a recipe, and of the next one, reuse the connections already open to the encyclopaedia.
+// of a recipe, and of the next one, reuse the connections already open to the encyclopaedia,
+// whose English and Arabic editions are two hosts with connections of their own.
 
 #include "core/network/http_client.h"
 #include "features/meals/data/services/food_image_service.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A recipe answer with `count` ingredients named "<dish> ingredient k".
-QString recipeAnswer(const QString &dish, int count) {
+// A recipe answer with `count` ingredients named "<dish> ingredient k"; with an `evenWord`,
+// those of an even k are named "<evenWord> ingredient k" instead.
+QString recipeAnswer(const QString &dish, int count, const QString &evenWord = QString()) {
   QStringList ingredients;
   for (int k = 1; k <= count; ++k)
     ingredients << QStringLiteral(R"({"name": "%1 ingredient %2", "quantity": "1", "name_in_english": "%1 ingredient %2"})")
-                       .arg(dish)
+                       .arg(k % 2 == 0 && !evenWord.isEmpty() ? evenWord : dish)
                        .arg(k);
   return QStringLiteral("```json\n{\"recipe\": {\"name\": \"%1\", \"name_in_english\": \"%1\", \"language\": \"en\", "
                         "\"duration_in_minutes\": 20, \"complexity\": \"simple\", \"affordability\": \"affordable\", "
@@ -46,6 +48,8 @@
     pointAt(m_gemini);
     pointAt(m_english, m_arabic);
     m_english.setDefaultPage(FakeHttpServer::Response::html(FakeWikipedia::pageWithThumbnail("//pics/120px-p.jpg")));
+    // Another picture, so that an address tells which edition it came from.
+    m_arabic.setDefaultPage(FakeHttpServer::Response::html(FakeWikipedia::pageWithThumbnail("//arpics/120px-p.jpg")));
   }
 
   // Two recipes of ten ingredients, one after the other: 22 lookups over at most the
@@ -63,8 +67,36 @@
         QCOMPARE(ingredient.imageUrl(), QStringLiteral("https://pics/120px-p.jpg"));
     }
     QCOMPARE(m_english.requestCount(), 22);
+    QCOMPARE(m_arabic.requestCount(), 0);
     QVERIFY2(m_english.connectionCount() <= 6, qPrintable(QString::number(m_english.connectionCount())));
     QCOMPARE(m_gemini.requestCount(), 2);
+    QCOMPARE(m_gemini.connectionCount(), 1);
+  }
+
+  // Two recipes whose even ingredients have Arabic names: the lookups go to both editions,
+  // each over at most six connections, and every ingredient gets its own edition's picture.
+  void mixedRecipesReuseConnectionsOfBothEditions() {
+    MealsViewModelImpl viewModel(std::make_shared<MealsGeminiProVisionImpl>(),
+                                 std::make_shared<FoodImageWikipediaScrapingImpl>(),
+                                 []() -> QCoro::Task<bool> { co_return false; });
+    const QString arabicWord = QStringLiteral("\u0645\u0644\u062D"); // "salt"
+    const QString englishPicture = QStringLiteral("https://pics/120px-p.jpg");
+    const QString arabicPicture = QStringLiteral("https://arpics/120px-p.jpg");
+    const int englishBefore = m_english.requestCount();
+    for (const QString &dish : {QStringLiteral("Salad"), QStringLiteral("Curry")}) {
+      m_gemini.setAnswer(recipeAnswer(dish, 10, arabicWord));
+      const Meal meal = await(viewModel.mealInfo(dish));
+      QCOMPARE(meal.ingredients().size(), 10);
+      QCOMPARE(meal.imageUrl(), QStringLiteral("https://pics/1024px-p.jpg"));
+      for (int k = 1; k <= 10; ++k)
+        QCOMPARE(meal.ingredients().at(k - 1).imageUrl(), k % 2 == 0 ? arabicPicture : englishPicture);
+    }
+    // Per recipe: the dish and five ingredients in English, five ingredients in Arabic.
+    QCOMPARE(m_english.requestCount() - englishBefore, 12);
+    QCOMPARE(m_arabic.requestCount(), 10);
+    // The English connections are counted over the whole run: those of earlier recipes serve.
+    QVERIFY2(m_english.connectionCount() <= 6, qPrintable(QString::number(m_english.connectionCount())));
+    QVERIFY2(m_arabic.connectionCount() <= 6, qPrintable(QString::number(m_arabic.connectionCount())));
     QCOMPARE(m_gemini.connectionCount(), 1);
   }
 
